The quantiser tests only check slot bookkeeping and the nearest-entry rule on an undithered, fully opaque photo. With transparent pixels, dithering or scaling, a palette could keep unused slots marked as taken, or an opaque pixel could get a poor entry, and these tests would not notice. Thumbnails are checked for size, palette limit and a few clear or opaque pixels, but not for colour.

Please extend the coverage to transparent, dithered and scaled pictures. It should also cover one-pixel-wide and one-pixel-high pictures, colours hidden below clear pixels, and colour budgets given to the PNG reader. No existing check may be weakened.

The strongest check in these tests sits inside one loop, in the case that runs the photo through four palette sizes. It collects the used indexes, compares each pixel's entry with every other entry, and then requires that a slot is marked in use exactly when some pixel refers to it. That input is quantised without dithering, and the test expects `transparent` to be -1, so these rules are never applied there to a picture with clear pixels or to a dithered one.

The header promises more than that. It says that every slot no pixel uses is free, that fewer distinct colours than slots are kept exactly, and that the palette apart from the transparent slot is chosen for the opaque pixels. None of these promises is limited to opaque or undithered input, so the tests should hold the other kinds of picture to them as well.

The alpha case shows the gap well. Apart from the transparent index and the upper bound on `colorCount`, it only asks that a pixel has index 0 exactly when its alpha is below 128. Suppose an opaque pixel of colour (10, 10, 10) with alpha 200 is stored in an entry of (250, 250, 250) while another entry holds (12, 12, 12). The index is not 0, so the present lines accept it. Under the new check the chosen entry has squared distance 172800 and the best one has 12, so the undithered run fails.

I therefore move the strong checks out of the photo loop into helpers that work for any quantised image. `checkSlots` takes the expected size and the budget. It verifies both, requires every used index to lie below `colorCount`, and runs the comparison of `slotFree` with the used indexes over all `zelPaletteSize` slots. It also takes a short label, because several images can be checked in one scope and a failure inside a shared function would otherwise be hard to attribute.

`checkNearest` keeps the comparison of distances instead of indexes, so two equally near entries remain acceptable. The one thing it must add is transparency: a pixel with alpha below 128 has to be in the transparent slot, and an opaque pixel is compared with every entry except that slot. For an opaque picture `transparent` is -1, no entry is skipped, and the photo loop is checked as strictly as before.

The nearest rule does not apply to a dithered image, because Floyd-Steinberg moves the colour that is looked up away from the pixel's own. So the alpha case calls `checkNearest` only when `dither` is false, while `checkSlots` runs both ways. In the gradient case both images get the slot check, which takes over the bound of 8 on the dithered palette and extends it to the plain one, and the plain image also gets the nearest check.

Copying the loop into each case would be the obvious alternative, but the copies would soon differ in how they treat the transparent slot. Comparing whole images against stored results would be worse, since it would fix the palette search itself. The existing assertions leave that search free to change as long as its results are good, and I want to keep that freedom.

Colours below clear pixels need a test of their own. I take one photo twice, make the same third of the pixels clear with alpha 127, and put black below them in one copy and white in the other. If those pixels took part in the palette search, a budget of 2 or 16 would pull entries in different directions. The test asks for equal palette sizes and equal colours at every opaque pixel, and it does not compare the colour of the transparent slot, which the header does not define. It runs without dithering, because the header says nothing about whether a clear pixel passes an error on.

Very thin pictures are the other shape worth covering, because error spreading has no neighbour on one or more sides there. Pictures of 1 x 1, 1 x 9, 9 x 1 and 2 x 2 with a different colour in each pixel have at most nine colours, so a budget of 256 must keep all of them exactly, with or without dithering. That makes `colorCount` equal to the number of pixels and every distance 0.

For scaling I need a source whose averages are known without repeating the scaler's arithmetic in the test. A mosaic of 8 x 6 tiles, each 4 x 4 pixels in one colour, gives exactly that: reduced by four, each target pixel covers one tile. The tile colours are all different, so a shifted or transposed result shows up too.

The PNG reader gets the mosaic as RGB and as RGB with alpha, interlaced and not, with a longest side of 8. In the alpha variant some tiles are wholly clear with white below them. Tile (1, 0) has the colour (36, 0, 21), so without clear rows its thumbnail pixel must be exactly that, and in the alpha variant it must be in the transparent slot. The present thumbnail lines look at two corners and one middle pixel, and only at whether they are transparent, so a thumbnail with wrong colours would pass them.

`zelImageScale` is documented as leaving the source's transparent pixels out of the average and keeping mostly transparent areas transparent, and partly clear tiles test both halves. With one clear row, tile (1, 0) has 12 opaque pixels out of 16 and must still come out as (36, 0, 21). If the four white pixels were mixed in, red would be about 91, which is far off. Tile (2, 0) has three clear rows, so only 4 of 16 pixels are opaque and the result must be clear. I allow a squared distance of 3 here, one step in each channel, because weighting by coverage may round; mixing in the hidden white would exceed that by a wide margin.

The last reader test passes budgets of 2, 16 and 64 with a longest side of 200 for a 64 x 48 photo. The size must stay 64 x 48, because the limit never enlarges, the palette must respect the budget, and without dithering every pixel must have its nearest entry. This ties the options that a caller passes to the quantiser's own rules.

I assume that the reader and the scaler return the quantiser's image with its slot flags untouched. The header describes all of them as going through the same quantiser, so this is probably right, but the slot checks on the logo images do rest on it. I do not add the slot check to images read from palette PNGs, where that assumption would still have to be confirmed. Everything else follows from documented behaviour, so the library itself needs no change.

@@ -37,6 +37,61 @@
 int distance2(zelImagePtr im, int c, const unsigned char *p) {
     const int dr = im->red[c] - p[0], dg = im->green[c] - p[1], db = im->blue[c] - p[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// What holds for a quantised image whatever the picture: the size asked for, a palette within the
+// budget, and a slot marked in use exactly when some pixel refers to it. what names the image in
+// a failure.
+void checkSlots(const char *what, zelImagePtr im, int width, int height, int budget) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(im->width, width);
+    ASSERT_EQ(im->height, height);
+    EXPECT_GE(im->colorCount, 1);
+    EXPECT_LE(im->colorCount, budget);
+    std::set<int> used;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            used.insert(im->pixels[y][x]);
+    EXPECT_LT(*used.rbegin(), im->colorCount);
+    // Runs over all slots, not just the first colorCount. This catches both palette entries
+    // without pixels and slots past the end left marked as taken.
+    for (int k = 0; k < zelPaletteSize; k++)
+        EXPECT_EQ(im->slotFree[k] == 0, used.count(k) == 1) << k;
+}
+
+// For an image made without dithering: clear pixels lie in the transparent slot, and every opaque
+// one has the nearest of the other entries.
+void checkNearest(zelImagePtr im, const Rgba &rgba) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(im->width) * im->height * 4);
+    for (int i = 0; i < im->width * im->height; i++) {
+        const int got = im->pixels[i / im->width][i % im->width];
+        const bool clear = rgba[4 * i + 3] < 128;
+        ASSERT_EQ(got == im->transparent, clear) << "pixel " << i;
+        if (clear)
+            continue;
+        // Starts from the distance of the chosen entry and lowers it if another entry is closer.
+        // Distances are compared instead of indexes, so either of two equally near entries is
+        // accepted.
+        int best = distance2(im, got, &rgba[4 * i]);
+        for (int k = 0; k < im->colorCount; k++)
+            if (k != im->transparent)
+                best = std::min(best, distance2(im, k, &rgba[4 * i]));
+        ASSERT_EQ(distance2(im, got, &rgba[4 * i]), best) << "pixel " << i;
+    }
+}
+
+// Clear pixels lie in the transparent slot, and every opaque one has its own colour up to a squared
+// distance of most; 0 asks for the exact colour.
+void checkColours(zelImagePtr im, const Rgba &rgba, int most) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(im->width) * im->height * 4);
+    for (int i = 0; i < im->width * im->height; i++) {
+        const int got = im->pixels[i / im->width][i % im->width];
+        const bool clear = rgba[4 * i + 3] < 128;
+        ASSERT_EQ(got == im->transparent, clear) << "pixel " << i;
+        if (clear)
+            continue;
+        ASSERT_LE(distance2(im, got, &rgba[4 * i]), most) << "pixel " << i;
+    }
 }
 
 // Peak signal-to-noise ratio in dB over the three colour channels. If every channel of every pixel
@@ -81,6 +136,7 @@
             // pad the palette.
             EXPECT_EQ(im->colorCount, 7 + holes);
             EXPECT_EQ(im->transparent, holes ? 0 : -1);
+            checkSlots("few colours", im, w, h, budget);
             for (int i = 0; i < w * h; i++) {
                 const int c = im->pixels[i / w][i % w];
                 if (rgba[4 * i + 3] == 0) {
@@ -117,23 +173,8 @@
         // with no clear pixel, no slot is set aside for transparency.
         EXPECT_EQ(im->colorCount, c.colors);
         EXPECT_EQ(im->transparent, -1);
-        std::set<int> used;
-        for (int i = 0; i < w * h; i++) {
-            const int got = im->pixels[i / w][i % w];
-            used.insert(got);
-            // Starts from the distance of the chosen entry and lowers it if another entry is
-            // closer. Distances are compared instead of indexes, so either of two equally near
-            // entries is accepted.
-            int best = distance2(im, got, &rgba[4 * i]);
-            for (int k = 0; k < im->colorCount; k++)
-                best = std::min(best, distance2(im, k, &rgba[4 * i]));
-            ASSERT_EQ(distance2(im, got, &rgba[4 * i]), best) << "pixel " << i;
-        }
-        // Runs over all slots, not just the first colorCount: a slot is marked in use exactly when
-        // some pixel refers to it. This catches both palette entries without pixels and slots past
-        // the end left marked as taken.
-        for (int k = 0; k < zelPaletteSize; k++)
-            EXPECT_EQ(im->slotFree[k] == 0, used.count(k) == 1) << k;
+        checkSlots("photo", im, w, h, c.colors);
+        checkNearest(im, rgba);
         EXPECT_GE(psnrOf(im, rgba), c.least);
         zelImageDestroy(im);
     }
@@ -164,6 +205,10 @@
             // An upper bound here, not an equality: the transparent slot must be counted inside
             // the budget, and the palette may come out smaller.
             EXPECT_LE(im->colorCount, colors);
+            checkSlots("alpha ring", im, w, h, colors);
+            // Dithering may move an opaque pixel away from its nearest entry on purpose.
+            if (!dither)
+                checkNearest(im, rgba);
             for (int i = 0; i < w * h; i++)
                 ASSERT_EQ(im->pixels[i / w][i % w] == 0, rgba[4 * i + 3] < 128) << i;
             zelImageDestroy(im);
@@ -176,6 +221,7 @@
     zelImagePtr im = zel::detail::quantizeRgba(clear.data(), 5, 2, 256, false);
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->colorCount, 1);
+    checkSlots("all clear", im, 5, 2, 256);
     EXPECT_EQ(im->transparent, 0);
     zelImageDestroy(im);
 }
@@ -218,12 +264,76 @@
     zelImagePtr dithered = zel::detail::quantizeRgba(rgba.data(), w, h, 8, true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(dithered, nullptr);
-    EXPECT_LE(dithered->colorCount, 8);
+    checkSlots("plain", plain, w, h, 8);
+    checkSlots("dithered", dithered, w, h, 8);
+    checkNearest(plain, rgba);
     // The dithered error must be below a quarter of the plain one. A bare less-than could pass by
     // chance with a dither that hardly works.
     EXPECT_LT(blurredError(dithered) * 4, blurredError(plain));
     zelImageDestroy(plain);
     zelImageDestroy(dithered);
+}
+
+// The palette is chosen for the opaque pixels: two pictures that differ only
+// in the colours below their clear pixels give the others the same colours.
+TEST(Quantize, ColoursBelowClearPixelsDoNotCount) {
+    const int w = 64, h = 48;
+    Rgba dark = rgbaOf(jpegutil::photo(w, h), w, h);
+    Rgba bright = dark;
+    for (int i = 0; i < w * h; i++) {
+        if ((i / w + i % w) % 3 != 0)
+            continue;
+        for (int k = 0; k < 3; k++) {
+            dark[4 * i + k] = 0;
+            bright[4 * i + k] = 255;
+        }
+        // The highest alpha that still counts as clear.
+        dark[4 * i + 3] = bright[4 * i + 3] = 127;
+    }
+    for (int colors : {2, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        zelImagePtr a = zel::detail::quantizeRgba(dark.data(), w, h, colors, false);
+        zelImagePtr b = zel::detail::quantizeRgba(bright.data(), w, h, colors, false);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        checkSlots("black below", a, w, h, colors);
+        checkSlots("white below", b, w, h, colors);
+        EXPECT_EQ(a->colorCount, b->colorCount);
+        for (int i = 0; i < w * h; i++) {
+            if (dark[4 * i + 3] < 128)
+                continue;
+            const int c = a->pixels[i / w][i % w], d = b->pixels[i / w][i % w];
+            ASSERT_EQ(a->red[c], b->red[d]) << i;
+            ASSERT_EQ(a->green[c], b->green[d]) << i;
+            ASSERT_EQ(a->blue[c], b->blue[d]) << i;
+        }
+        zelImageDestroy(a);
+        zelImageDestroy(b);
+    }
+}
+
+// Where a picture is one pixel wide or high, a pixel lacks neighbours to
+// spread its error to; the few colours must come back exactly all the same.
+TEST(Quantize, ThinPicturesKeepTheirColours) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 2}}) {
+        // A different colour in every pixel, nine at most.
+        Rgba rgba;
+        for (int i = 0; i < size.w * size.h; i++)
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(i * 20),
+                                     static_cast<unsigned char>(200 - i * 20), 90, 255});
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", dither " << dither);
+            zelImagePtr im = zel::detail::quantizeRgba(rgba.data(), size.w, size.h, 256, dither);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(im->colorCount, size.w * size.h);
+            checkSlots("thin", im, size.w, size.h, 256);
+            checkColours(im, rgba, 0);
+            zelImageDestroy(im);
+        }
+    }
 }
 
 TEST(Quantize, SettingsAndFit) {
@@ -351,6 +461,7 @@
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(err, "");
         EXPECT_EQ(im->transparent, 0);
+        checkSlots("full size", im, 64, 48, 256);
         const int channels = c.png.channels();
         const int alphaTop = (1 << c.png.bitDepth) - 1;
         for (std::uint32_t y = 0; y < c.png.height; y++)
@@ -367,9 +478,7 @@
         const zelQuantizeOptions thumb{16, 1, 16};
         zelImagePtr small = readPngEx(bytes, &thumb, &err);
         ASSERT_NE(small, nullptr);
-        EXPECT_EQ(small->width, 16);
-        EXPECT_EQ(small->height, 12);
-        EXPECT_LE(small->colorCount, 16);
+        checkSlots("thumbnail", small, 16, 12, 16);
         // Clear corners, an opaque middle.
         EXPECT_EQ(small->pixels[0][0], small->transparent);
         EXPECT_EQ(small->pixels[11][15], small->transparent);
@@ -380,11 +489,127 @@
         // must survive being scaled and quantised a second time.
         zelImagePtr again = zelImageScale(im, 16, 12, &thumb);
         ASSERT_NE(again, nullptr);
+        checkSlots("scaled again", again, 16, 12, 16);
         EXPECT_EQ(again->pixels[0][0], again->transparent);
         EXPECT_NE(again->pixels[6][8], again->transparent);
         zelImageDestroy(again);
         zelImageDestroy(small);
         zelImageDestroy(im);
+    }
+}
+
+namespace {
+
+// A mosaic of 8 x 6 tiles, each 4 x 4 pixels of one colour. Reduced by four, every pixel covers
+// exactly one tile, so its average is known beforehand.
+constexpr int kTile = 4;
+constexpr int kTilesAcross = 8;
+constexpr int kTilesDown = 6;
+
+// No two tiles share a colour, and none is white.
+std::array<unsigned char, 3> tileColor(int tx, int ty) {
+    return {static_cast<unsigned char>(tx * 36), static_cast<unsigned char>(ty * 51),
+            static_cast<unsigned char>((tx + ty) * 21)};
+}
+
+// The full-size mosaic. The tiles take turns with the three numbers in clearRows: that many of a
+// tile's top rows are clear, with white below.
+Rgba mosaic(const std::array<int, 3> &clearRows) {
+    Rgba rgba;
+    for (int y = 0; y < kTilesDown * kTile; y++)
+        for (int x = 0; x < kTilesAcross * kTile; x++) {
+            const int tx = x / kTile, ty = y / kTile;
+            if (y % kTile < clearRows[(tx + ty) % 3]) {
+                rgba.insert(rgba.end(), {255, 255, 255, 0});
+                continue;
+            }
+            const std::array<unsigned char, 3> c = tileColor(tx, ty);
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return rgba;
+}
+
+// The same mosaic at one pixel a tile: the tile's colour without any of the white, or clear when
+// more than half of the tile is.
+Rgba shrunkMosaic(const std::array<int, 3> &clearRows) {
+    Rgba rgba;
+    for (int ty = 0; ty < kTilesDown; ty++)
+        for (int tx = 0; tx < kTilesAcross; tx++) {
+            const std::array<unsigned char, 3> c = tileColor(tx, ty);
+            const bool clear = clearRows[(tx + ty) % 3] * 2 > kTile;
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], static_cast<unsigned char>(clear ? 0 : 255)});
+        }
+    return rgba;
+}
+
+} // namespace
+
+// A thumbnail holds the average of the area below each pixel: tiles of one
+// colour keep it exactly, and clear tiles stay clear.
+TEST(QuantizingPngRead, ThumbnailKeepsTileColours) {
+    for (int colorType : {pngutil::kRgb, pngutil::kRgbAlpha}) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << colorType << " interlace " << interlace);
+            // Without an alpha channel no tile can be clear.
+            const std::array<int, 3> clearRows = {0, colorType == pngutil::kRgbAlpha ? kTile : 0, 0};
+            const Rgba rgba = mosaic(clearRows);
+            PngData png = pngutil::makePng(kTilesAcross * kTile, kTilesDown * kTile, colorType, 8,
+                                           interlace);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < rgba.size(); i++)
+                if (static_cast<int>(i % 4) < png.channels())
+                    png.samples[next++] = rgba[i];
+            const zelQuantizeOptions options{0, 0, kTilesAcross};
+            std::string err;
+            zelImagePtr im = readPngEx(pngutil::encodePng(png), &options, &err);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(err, "");
+            checkSlots("mosaic", im, kTilesAcross, kTilesDown, 256);
+            checkColours(im, shrunkMosaic(clearRows), 0);
+            zelImageDestroy(im);
+        }
+    }
+}
+
+// Scaling a palette image leaves its clear pixels out of the average: a tile
+// with one clear row in four keeps its colour, one with three becomes clear.
+TEST(QuantizingPngRead, ScalingLeavesClearPixelsOut) {
+    const std::array<int, 3> clearRows = {0, 1, 3};
+    zelImagePtr full = zel::detail::quantizeRgba(mosaic(clearRows).data(), kTilesAcross * kTile,
+                                                 kTilesDown * kTile, 256, false);
+    ASSERT_NE(full, nullptr);
+    const zelQuantizeOptions options{256, 0, 0};
+    zelImagePtr im = zelImageScale(full, kTilesAcross, kTilesDown, &options);
+    ASSERT_NE(im, nullptr);
+    checkSlots("mosaic", im, kTilesAcross, kTilesDown, 256);
+    // Weighting by coverage may round, so each channel may be off by one step.
+    checkColours(im, shrunkMosaic(clearRows), 3);
+    zelImageDestroy(im);
+    zelImageDestroy(full);
+}
+
+// The reader keeps to the colour budget it is given, and a side limit above
+// the picture's own size does not enlarge it.
+TEST(QuantizingPngRead, ColourBudgetIsKept) {
+    const int w = 64, h = 48;
+    const jpegutil::Rgb rgb = jpegutil::photo(w, h);
+    PngData png = pngutil::makePng(w, h, pngutil::kRgb, 8);
+    for (std::size_t i = 0; i < png.samples.size(); i++)
+        png.samples[i] = rgb[i];
+    const std::vector<unsigned char> bytes = pngutil::encodePng(png);
+    for (int colors : {2, 16, 64}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, dither " << dither);
+            const zelQuantizeOptions options{colors, dither ? 1 : 0, 200};
+            std::string err;
+            zelImagePtr im = readPngEx(bytes, &options, &err);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(err, "");
+            checkSlots("photo", im, w, h, colors);
+            if (!dither)
+                checkNearest(im, rgbaOf(rgb, w, h));
+            zelImageDestroy(im);
+        }
     }
 }
 
